When a record sent as an array has an unacceptable length, the error states only the full field count, even if shorter arrays are accepted. State the lengths that would have been accepted, with a correct singular for one element, so readers can tell what to fix.

The length check in `RecordFields::open` refuses an array when `n < min_elements` or `n > fields.size()`, so any length between those two bounds passes. The message reports only the upper bound: it prints `fields.size()` followed by " elements" as if that were the one valid length. The lower bound takes part in the decision but never reaches the text. This matters in practice because some records have trailing fields that their callers read with a fallback or as optional, so the minimum is probably below the field count for those.

Take a record with five fields and a minimum of three. An array of two elements currently gives "invalid length 2, expected struct" plus the record name and "with 5 elements", which wrongly suggests that three or four would fail too. The new text ends in "with 3 to 5 elements". With a minimum of zero, only an array that is too long can fail, so "at most 5 elements" reads better than "0 to 5 elements". When the minimum equals the field count, five for instance, the ending stays "with 5 elements". A bound of one currently yields "1 elements", and I want "1 element" there.

I considered appending the minimum inside the existing concatenation, but three wordings and the singular would bury the `return` in conditionals. A small helper next to `found`, which also supplies a piece of message text, keeps `open` readable. The condition itself stays untouched, so the same arrays are accepted and refused as before, and the text still contains only counts and the record name, no field values.

If a caller ever passed a minimum above the field count, the helper falls back to the plain field count, as the message does now. Tests should pin the range, "at most" and exact forms, plus the singular, each with an array just outside the bounds. Any existing check that compares this message in full for a record with a lower minimum or a single field has to be looked at, because the wording changes there.

@@ -53,6 +53,19 @@
 
 std::string found(const Json& value) { return value.type_name(); }
 
+// The array lengths from `min` to `max`, worded for a message: "5 elements" when only one length is
+// accepted, "3 to 5 elements" for a range, and "at most 5 elements" when even an empty array would do.
+// The noun agrees with `max`, the number it follows.
+std::string element_count(std::size_t min, std::size_t max) {
+  std::string count = std::to_string(max);
+  if (min == 0 && max > 0) {
+    count = "at most " + count;
+  } else if (min < max) {
+    count = std::to_string(min) + " to " + count;
+  }
+  return count + (max == 1 ? " element" : " elements");
+}
+
 std::string wrong_type(const Json& value, std::string_view expected, const std::string& where) {
   return "invalid type: " + found(value) + ", expected " + std::string(expected) + " at " + where;
 }
@@ -125,7 +138,7 @@
     // positions left out count as missing in the readers.
     if (n < min_elements || n > fields.size()) {
       return std::unexpected("invalid length " + std::to_string(n) + ", expected struct " + out.record_ + " with " +
-                             std::to_string(fields.size()) + " elements");
+                             element_count(min_elements, fields.size()));
     }
     return out;
   }
